Some checks in the character set and HTML to text tests can pass when the thing they check is wrong. The comparison of the regenerated charset tables treats a file that cannot be read as an empty one. The row for a UCS-2 unit cut short lists a result that the test does not compare against. The comparison with Python's parser accepts a short word such as "eta" when it only stands inside a longer one. These checks should fail in those cases, and the expected values listed should be the ones compared, so that a regression shows.

Three checks here share one fault: each can report success without having looked at what it names. The converter itself probably behaves correctly in all three areas, so what I want to mend is the logic of the tests. I leave the values expected of the program as they are and close the ways in which a check can pass by accident.

The first is ReadText. It opens a std::ifstream, streams rdbuf() into a stringstream and returns the string, and it never asks whether the file opened. A path that cannot be opened therefore gives an empty string, exactly like an empty file. TablesRegenerateFromPythonCodecs compares ReadText(out) with ReadText of the committed table file. If neither can be read, for example because the generator exits with status 0 without writing its output and the committed path has moved, the comparison is "" against "" and passes.

I put the is_open() check inside ReadText, because every path it reads then gets it, and the failure message can carry the path. It has to be an EXPECT and not an ASSERT, since a fatal assertion returns without a value and ReadText returns a std::string. An opened but empty output is a separate case that is_open() does not catch, so the test also requires the generated text to be non-empty before it compares. A real table file cannot be empty, so this asks nothing new of the generator.

The second is the conversion table. The row for the three bytes 00 41 00 from charset 20 lists "A" as its result, while its comment says that a unit cut short gives U+0000. The loop below hides the contradiction: for any row with charset 20 and an input of three bytes it ignores c.out and compares with std::string("A\0", 2). So the listed "A" is never used, and a further three-byte UCS-2 row, say 00 42 00, would be held to the letter A whatever its author wrote.

The cause is that a plain literal "A\0" loses its NUL on conversion to std::string, and the struct already offers the way out, because out is a std::string and other rows pass a length explicitly. With std::string("A\0", 2) in the row, the special branch has no purpose and the loop can compare every row with its own out. For 00 41 00 the value compared is the same two bytes as today, so nothing is loosened. I also want a row of two whole units, 00 41 00 42, which must give "AB": it pins down that the extra U+0000 belongs to the cut unit and does not follow a complete one.

The third is the comparison with Python's parser. For each word that Python prints, the test asks only whether text.find(w) succeeds. The words include "eta" as well as "beta", "zeta" and "theta", and the last three all contain it. If the converter lost "eta" but kept the others, find("eta") would stop inside "beta" and the check would pass. Under the new lines the text is split first, the resulting set holds "beta", "zeta" and "theta" but not "eta", and count("eta") is 0 where 1 is expected, so the test fails and names the word.

I considered renaming the words in the page instead, but that leaves the same trap for the next word somebody adds. Splitting at white space would not do either, because the converter sets marks directly against words: bold text probably comes out as *delta* and a link's text inside brackets. Taking runs of letters handles both, and it fits because the words of this page are made of letters alone. The last run needs its own insert after the loop, in case the text ends in a letter, and the character goes through unsigned char before std::isalpha, since a negative char there is undefined behaviour.

What changes beyond the checks is small. The helper needs cctype and set among the includes. The count of 15 words stays, and it still guards against Python printing nothing. The text string also stays as a variable of its own, because the test probably goes on to search it for the words that must not be shown, where a plain substring search is the stricter choice.

@@ -1,8 +1,10 @@
 // Character sets, entities and the HTML to text converter.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "help/Tagsift.h"
@@ -13,9 +15,27 @@
 namespace {
 std::string ReadText(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The runs of letters in a text: a short word that only stands inside a
+// longer one is not among them.
+std::set<std::string> WordsOf(const std::string& text) {
+  std::set<std::string> words;
+  std::string word;
+  for (char ch : text) {
+    if (std::isalpha(static_cast<unsigned char>(ch))) {
+      word += ch;
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.insert(word);
+  return words;
 }
 const std::string CRLF = "\r\n";
 }  // namespace
@@ -27,7 +47,9 @@
   auto r = testsupport::RunTool(
       {testsupport::Python(), (src / "tools/charsets/gen_charset_tables.py").string(), out.string()});
   ASSERT_EQ(r.exitStatus, 0) << r.output;
-  EXPECT_EQ(ReadText(out), ReadText(src / "help/TagsiftCharsetTables.inc"));
+  const std::string made = ReadText(out);
+  EXPECT_FALSE(made.empty());
+  EXPECT_EQ(made, ReadText(src / "help/TagsiftCharsetTables.inc"));
   std::filesystem::remove(out);
 }
 
@@ -52,17 +74,11 @@
       {"A+ImIDkQ.", 23, "A\xE2\x89\xA2\xCE\x91."},
       {"+-", 23, "+"},
       {std::string("\x00\x01\xF6\x00", 4), 21, "_"},
-      {std::string("\x00\x41\x00", 3), 20, "A"},         // a unit cut short gives U+0000
-      {std::string("\xD8\x00", 2), 20, "\xEF\xBF\xBD"},  // lone surrogate
-  };
-  for (const auto& c : cases) {
-    std::string got = ConvertCharset(c.in, c.from, 22);
-    if (c.from == 20 && c.in.size() == 3) {
-      EXPECT_EQ(got, std::string("A\0", 2));
-    } else {
-      EXPECT_EQ(got, c.out) << c.in;
-    }
-  }
+      {std::string("\x00\x41\x00", 3), 20, std::string("A\0", 2)},  // a unit cut short gives U+0000
+      {std::string("\x00\x41\x00\x42", 4), 20, "AB"},               // whole units give no more
+      {std::string("\xD8\x00", 2), 20, "\xEF\xBF\xBD"},             // lone surrogate
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConvertCharset(c.in, c.from, 22), c.out) << c.in;
   EXPECT_EQ(DecodeBase64("TWFu"), "Man");
   EXPECT_EQ(DecodeBase64("TWE="), "Ma");
   EXPECT_EQ(DecodeBase64("TQ"), "M");
@@ -197,11 +213,13 @@
                             doc});
   ASSERT_EQ(r.exitStatus, 0) << r.output;
   std::string text = THTML(doc, 22).GetText();
+  // Whole words: "eta" also stands inside "beta", "zeta" and "theta".
+  const std::set<std::string> shown = WordsOf(text);
   std::istringstream words(r.output);
   std::string w;
   int n = 0;
   while (words >> w) {
-    EXPECT_NE(text.find(w), std::string::npos) << w;
+    EXPECT_EQ(shown.count(w), 1u) << w;
     ++n;
   }
   EXPECT_EQ(n, 15);
